An exception thrown during a navmesh bake is not handled today. On the worker thread it ends the whole program, and in the manual runner it escapes to the caller after the job has left the queue, so that ticket never gets a result.

We want a bake that throws to come back as an ordinary failed bake under its own ticket, with no mesh and an error text. The text should give the reason and the size of the input, so an oversized level can be recognised. Later jobs should still run, and bakes that do not throw must give the same results as now.

`Run` takes a job off `_jobs`, sets `_isBusy`, releases the lock and calls `NavMeshBuilder::Build` with nothing around the call to catch an exception. `Run` is the worker thread's own loop, so an exception from the build leaves the thread function, and C++ answers that with `std::terminate`. One bad bake therefore takes the whole game down. No code on the main thread can prevent it, because the exception never reaches that thread.

Such an exception is realistic. The builder works with `std::vector` buffers of vertices, triangles and areas, whose size follows from the geometry snapshot, so a very large level can probably raise `std::bad_alloc` or `std::length_error`. Whether `Build` already catches some of these itself still has to be checked. Even if it does, the runner is the last place where an exception can be stopped before it ends the process.

The manual runner has the same gap with a different symptom. `Complete` moves the job out, erases it from `_pending` and only then builds. If the build throws, the exception reaches the caller, the job is gone from `_pending` and nothing is stored in `_finished`. The ticket has then disappeared without a result, and calling `Complete` again with it returns false. `CompleteAll` stops at the same point and leaves the later jobs waiting.

The result type already has a way to express this outcome. `NavBuildResult` documents `data` as null when the bake failed and `error` as the reason. `NavWorld` collects results through `TakeFinished`, so it probably handles a failed bake already, though how it treats the text is worth checking. I therefore convert an exception into that existing form and do not invent a second channel for failures. The runner interface stays as it is.

The conversion belongs in one file-local function, `BakeJob`, which both runners call. It returns a complete `NavBakeDone`, so the ticket is always paired with the result in one place. A separate try block in `Run` and another in `Complete` would also work, but the two could drift apart, and the manual runner is only useful to tests as long as it behaves like the threaded one. On the normal path `BakeJob` returns exactly what `Build` returned, including a failure that `Build` reports by itself with its own text.

I also considered storing a `std::exception_ptr` and rethrowing it from `TakeFinished` or `WaitIdle`. That would turn one failed bake into an exception in the middle of a main-thread update, and it could hold back other results that are ready. `GameApp` calls `WaitIdle` too, and it should not have to expect a build error there. A failed result under its own ticket tells the consumer precisely which bake went wrong.

The error text has to be useful without a debugger, because catching the exception gives up the crash that would have pointed at the bake. The bare `what()` of an allocation failure says nothing about the cause. I include the ticket, the number of sources, the number of mesh triangles, the number of volumes and the cell size, since geometry and cell size are what an author can change. Triangles are counted as `indices.size() / 3`, which gives zero for boxes and planes because only meshes fill `indices`.

Take ticket 7 with one box, one mesh of 36 indices, one volume and a cell size of 0.25, and suppose that `Build` throws `std::bad_alloc`. Under the present code the worker thread terminates the program. With the new code `TakeFinished` delivers ticket 7 with null `data` and the error "nav bake 7 (sources: 2, mesh triangles: 12, volumes: 1, cell size: 0.250000) threw: out of memory". For the manual runner, take tickets 1 and 2, where the bake of ticket 1 throws. Today `CompleteAll` throws and ticket 2 stays in `_pending`, whereas afterwards both tickets have a result, in that order.

The state of the threaded runner needs care, because `WaitIdle` waits for an empty queue and a cleared `_isBusy`. Since `BakeJob` returns normally after an exception, `Run` takes the lock again, stores the result, clears the flag and notifies `_idle` just as it does after a good bake. No separate cleanup path is needed. The catch clauses also run while the lock is released, so composing the text does not delay `Submit` or `TakeFinished`.

There are limits I accept. Composing the text allocates a little memory, and so may `_finished.push_back`, so either could still throw when memory is completely exhausted. By the time a handler runs, stack unwinding has destroyed the build's local containers, so these small allocations will probably succeed. A crash such as an invalid memory access is not a C++ exception and is not covered. An exception that does not derive from `std::exception` is covered, with the reason "unknown exception".

A test should pin down that a throwing bake gives null `data`, a non-empty `error` and the right ticket, that `Complete` returns true for it, and that a job queued after it still finishes. The difficulty is finding an input that makes `Build` throw reliably on every platform, because a huge request may simply succeed on a machine with enough memory. That has to be worked out against the builder. The existing tests that complete tickets out of order already exercise the normal path through `Complete`, and they should pass unchanged.

@@ -1,13 +1,58 @@
 /*
  * Runs bake jobs away from the caller, on one worker thread or by hand. Submit queues a job, a
  * build turns it into a result under the same ticket, and TakeFinished hands the results over. In
- * the threaded runner one mutex guards the queues and both flags.
+ * the threaded runner one mutex guards the queues and both flags. A build that throws ends in a
+ * result as well: a failed one, whose error names the job and the reason.
  */
 #include "engine/nav/NavUpdateRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names a job in an error text: its ticket, and the input values that decide how much a bake costs.
+std::string DescribeJob(const NavBakeJob &job) {
+    const NavGeometry &geometry = job.input.geometry;
+    size_t triangles = 0;
+    for (const NavSource &source : geometry.sources) {
+        triangles += source.indices.size() / 3; // boxes and planes have no indices
+    }
+    std::string text = "nav bake " + std::to_string(job.ticket);
+    text += " (sources: " + std::to_string(geometry.sources.size());
+    text += ", mesh triangles: " + std::to_string(triangles);
+    text += ", volumes: " + std::to_string(geometry.volumes.size());
+    text += ", cell size: " + std::to_string(job.input.settings.cellSize) + ")";
+    return text;
+}
+
+// The outcome of a bake that an exception ended: no mesh, only the error.
+NavBakeDone ThrownBake(const NavBakeJob &job, const char *reason) {
+    NavBakeDone done;
+    done.ticket = job.ticket;
+    done.result.error = DescribeJob(job) + " threw: " + reason;
+    return done;
+}
+
+// Builds on the calling thread. Both runners bake through here, so an exception of the build
+// becomes a failed result in the same way for each.
+NavBakeDone BakeJob(const NavBakeJob &job) {
+    try {
+        return {job.ticket, NavMeshBuilder::Build(job.input)};
+    } catch (const std::bad_alloc &) {
+        return ThrownBake(job, "out of memory");
+    } catch (const std::exception &e) {
+        return ThrownBake(job, e.what());
+    } catch (...) {
+        return ThrownBake(job, "unknown exception");
+    }
+}
+
+} // namespace
 
 // The worker may enter Run at once, so _worker must stay the last member declared, after the
 // mutex, conditions and queues it uses.
@@ -42,7 +87,7 @@
 void ThreadedNavUpdateRunner::WaitIdle() {
     std::unique_lock lock(_mutex);
     // An empty queue is not enough: the job being baked has already left it, and only _isBusy
-    // shows it.
+    // shows it. A bake that throws clears _isBusy like any other, so it does not block this wait.
     _idle.wait(lock, [this] { return _jobs.empty() && !_isBusy; });
 }
 
@@ -56,11 +101,12 @@
         NavBakeJob job = std::move(_jobs.front());
         _jobs.pop_front();
         _isBusy = true;
-        // The build runs unlocked, so Submit and TakeFinished do not wait for a whole bake.
+        // The build runs unlocked, so Submit and TakeFinished do not wait for a whole bake. It goes
+        // through BakeJob because an exception that left this thread would end the process.
         lock.unlock();
-        NavBuildResult result = NavMeshBuilder::Build(job.input);
+        NavBakeDone done = BakeJob(job);
         lock.lock();
-        _finished.push_back({job.ticket, std::move(result)});
+        _finished.push_back(std::move(done));
         _isBusy = false;
         _idle.notify_all();
     }
@@ -94,11 +140,13 @@
     NavBakeJob job = std::move(*it);
     _pending.erase(it);
     // Results are stored in the order of these calls, whatever order the jobs were submitted in.
-    _finished.push_back({job.ticket, NavMeshBuilder::Build(job.input)});
+    // The job has left _pending by now, so a bake that throws must still leave a result here.
+    _finished.push_back(BakeJob(job));
     return true;
 }
 
 void ManualNavUpdateRunner::CompleteAll() {
+    // A bake that throws is completed with a failed result, so the jobs after it get their turn.
     while (!_pending.empty()) {
         Complete(_pending.front().ticket);
     }
